The XMLNode tests leave several edge cases open. When broken text is parsed, they only check that the document node is not null, so losing the elements read before the error would go unnoticed. They also do not pin down an attribute that is present but empty, an element holding only white space, a repeated child name, the first attribute index past the end, or the fallback given for a null node. Please cover these cases, so that callers can rely on the difference between an empty answer and a missing one. XMLNode itself must not change.

The weakest check here is the one for broken text. `<uitree><KSpacer></uitree>` fails to parse, and the test then asserts that `error` is not empty and that `doc` is not null. The test is named for keeping what was read, yet a `doc` that had lost both elements would still satisfy `EXPECT_FALSE(doc.isNull())`. XMLNode promises that the document holds whatever was read before the error so that a caller can look at it, and that promise is what the test should hold it to.

For that input I therefore want two more facts. The document has one top-level element, and the path `uitree/KSpacer` leads to a node whose name is `KSpacer`. `KSpacer` is the harder of the two to keep, because it is the element still open when the closing tag of `uitree` arrives. Under the present lines an empty but non-null document passes. Under the new lines it fails twice, because `childCount()` would be 0 and `name()` would be an empty string.

The same place suits a related call. The error string is an optional argument of `parse`, but both failing calls around this point pass `&error`. A failure is exactly when a message would be written, so a failing call without that argument is the one that matters. I repeat the same broken text without it, and expect false and a non-null document again.

The next gap is the difference between empty and missing. The existing lines show that `attribute("missing")` is a null pointer and that a fallback replaces it. They do not show what happens to `note=""`. If the lookup treated an empty value as absent, `attribute("note", "fallback")` would return `fallback`, and the checks next to it would still pass. The new test expects an empty string there, expects `hasAttribute("note")` to be true, and makes the same demand of `attributeString`. Someone who writes an empty value on purpose must not get the default instead.

I put these cases in a test of their own with a small document, because changing the larger text with its byte order mark and CRLF line ends would disturb checks that depend on its exact shape. The small document also covers text. An `item` holding two spaces has no text once the surrounding white space is removed. The `other` element has none either, because `deep` belongs to the `item` nested inside it. Reading the nested element directly gives `deep`, so the empty result cannot come from text being lost altogether.

The same document settles how a name combined with an index counts. Under `list` there is an `item`, then `other`, then a second `item`. `child("item", 1)` has to be the same node as `child(2)` and carry the id `second`. A lookup that searched deeper levels would return the one with the id `inner`, and one that used the index as a plain position would arrive at `other`. `child("item", 2)` has to be null, since the nested `item` does not count.

In the first test I add the boundary to the index check. The present line asks for `attributeName(5)`, which lies well past the end, so an off-by-one error could slip through. `window` has two attributes, so index 2 is the first bad one, and I ask for the value there as well as the name. I compare with `QByteArray("")`, as the neighbouring line does. I leave negative attribute indexes out, because I have no firm statement of what they give. `attributeString` with a missing name gets its two answers here too: the fallback when one is given, and an empty string otherwise.

Finally, the null node should honour a fallback just as a real element does. `null.attribute("a")` is already checked to be a null pointer, and I add the form with a fallback, together with `firstChild()`, `attributes()` and `text()`. All the new expectations follow from what XMLNode declares or from the checks beside them, so I expect them to hold without touching the class, though the suite still has to be run to confirm that. The existing checks all stay as they are.

@@ -58,10 +58,45 @@
     EXPECT_EQ(window.attribute("missing"), nullptr);
     EXPECT_STREQ(window.attribute("missing", "fallback"), "fallback");
     EXPECT_EQ(window.attributeName(5), QByteArray(""));
+    // The window has two attributes, so 2 is the first index past the end.
+    EXPECT_EQ(window.attributeName(2), QByteArray(""));
+    EXPECT_EQ(window.attributeValue(2), QByteArray(""));
+    EXPECT_TRUE(window.attributeString("missing").isEmpty());
+    EXPECT_EQ(window.attributeString("missing", QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
 
     EXPECT_EQ(window.firstChild().nextSibling(), window.child(1));
     EXPECT_TRUE(window.child(1).nextSibling().isNull());
     EXPECT_TRUE(doc.childByPath("uitree/KMissing/KSpacer").isNull());
+}
+
+TEST(XMLNodeTest, TellsEmptyAnswersFromMissingOnes)
+{
+    XMLNode doc;
+    ASSERT_TRUE(XMLNode::parse("<list>"
+                               "<item id=\"first\" note=\"\">  </item>"
+                               "<other><item id=\"inner\">deep</item></other>"
+                               "<item id=\"second\"/>"
+                               "</list>",
+                               &doc));
+    const XMLNode list = doc.child("list");
+    const XMLNode item = list.child("item");
+    ASSERT_FALSE(item.isNull());
+
+    // An attribute with an empty value is still there, so the fallback must not replace it.
+    EXPECT_TRUE(item.hasAttribute("note"));
+    EXPECT_STREQ(item.attribute("note", "fallback"), "");
+    EXPECT_TRUE(item.attributeString("note", QStringLiteral("fallback")).isEmpty());
+
+    // White space alone is no text, and the text of a nested element belongs to that element.
+    EXPECT_TRUE(item.text().isEmpty());
+    EXPECT_TRUE(list.child("other").text().isEmpty());
+    EXPECT_EQ(list.childByPath("other/item").text(), QStringLiteral("deep"));
+
+    // The index passes over children of other names and does not look into them.
+    EXPECT_EQ(list.child("item", 1), list.child(2));
+    EXPECT_STREQ(list.child("item", 1).attribute("id"), "second");
+    EXPECT_TRUE(list.child("item", 2).isNull());
 }
 
 TEST(XMLNodeTest, NodesKeepTheirDocumentAlive)
@@ -89,6 +124,12 @@
     EXPECT_FALSE(XMLNode::parse("<uitree><KSpacer></uitree>", &doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(doc.isNull());
+    // Both elements were read before the error, the unclosed one included.
+    EXPECT_EQ(doc.childCount(), 1);
+    EXPECT_STREQ(doc.childByPath("uitree/KSpacer").name(), "KSpacer");
+    // The error text is optional for a failing parse as well.
+    EXPECT_FALSE(XMLNode::parse("<uitree><KSpacer></uitree>", &doc));
+    EXPECT_FALSE(doc.isNull());
 
     // The first two bytes are not valid UTF-8 but a UTF-16 byte order mark, and no complete
     // element follows them.
@@ -106,6 +147,11 @@
     EXPECT_EQ(null.attribute("a"), nullptr);
     EXPECT_STREQ(null.name(), "");
     EXPECT_TRUE(null.nextSibling().isNull());
+    EXPECT_TRUE(null.firstChild().isNull());
+    // A null node has no attributes, so a fallback is used just as for a missing one.
+    EXPECT_STREQ(null.attribute("a", "fallback"), "fallback");
+    EXPECT_TRUE(null.attributes().isEmpty());
+    EXPECT_TRUE(null.text().isEmpty());
 }
 
 } // namespace
